The corpus test for custom forms can pass or crash when it has not really checked a file. A directory walk that breaks off leaves a shorter list without a word, a file that cannot be opened is checked as empty text, and a baseline parse without a tree takes the process down instead of failing. When the extended registry is refused, the baseline one quietly stands in for it. Each of these should fail the shard with a clear message, and the first fatal failure should end the shard, so that a green run means its files were checked.

This test exists to say that every corpus file survives two parses, so its worst fault is to say so about a file that it did not examine. I look at each step between the corpus directory and the final counts, and ask what happens when that step fails. Several steps either swallow the failure or carry on with a value that cannot be checked.

The first step is the directory walk. The loop in corpus_files runs while `!error && it != end`, and nothing looks at `error` after the loop. If `increment` fails on a subdirectory after 40 paths have been collected, the function sorts those 40 and returns them. `ASSERT_FALSE(files.empty())` is satisfied, and the shards split a shortened corpus between them. With the error tested after the loop, the same walk records a failure with the directory and the system's message, and returns an empty vector, so the existing emptiness assertion stops the test.

I leave the call to `is_regular_file()` inside the loop as it is. Its overload with an error code reports a missing target as an error, so a dangling link, which is passed over today, would start to fail the walk. The throwing form treats a missing target as simply not a regular file, and any other error becomes an exception, which googletest normally reports as a failure.

The second step is read_file. It builds a string from stream buffer iterators and never asks whether the stream opened. For an unreadable file the result is "", which the test, having already counted the file in `read`, hands to `parse`. Empty text is probably a sound input with no operations, so `names` is empty, the loop reaches `continue`, and the file passes. The totals at the end only notice this when many files are affected: with `read` at 8, `registered_names` merely has to exceed 2.

Checking the stream state after reading is not enough here, because stream buffer iterators bypass the stream and do not set its flags. I therefore compare the number of bytes read with `std::filesystem::file_size`, and also require that the stream is open. The second condition matters for an unreadable file of size 0, where both sizes agree. A readable empty file still gives an empty string and is checked as before. The function returns an optional, so the caller has to deal with the missing case.

The third step is the baseline parse, and here the present code can crash. When parsing fails, `parse` records a failure and returns a `Parsed` with no tree. `expect_sound` has a fatal assertion on the null tree, but a fatal assertion only returns from the function that contains it. The loop goes on to `expect_views_consistent`, which starts with `parsed.tree()` and so dereferences the null pointer. The failure message may be followed by a segmentation fault, and the rest of the shard's report is lost.

The only `HasFatalFailure()` check stands at the bottom of the loop, after the second parse. It comes too late for the baseline parse, and a file without unparsed names jumps over it through `continue`. A fatal view mismatch in such a file lets the loop move on, while the same mismatch in a file with names ends the shard. That difference has no purpose. I keep the rule that the existing check expresses, which is to stop at the first fatal failure, and make it hold on both paths.

To get there I put soundness and view checks into one helper that stops between the two when a fatal failure is recorded, and use it for both parses. The work on one file moves into a function of its own that adds to a small struct of totals. Its early return for a file without names then leads back to a single check in the loop. I could instead add more checks to the loop body, but every later `continue` could bypass them again. The trace with the path stays in the loop, so every failure inside the function still names its file.

The fourth step is every_form_registry. When an extension is refused it records a non-fatal failure and returns the baseline registry. The second parse then repeats the first one and says nothing about custom forms. The test does fail in that case, so this is less serious than the others, but any later output describes a registry that was never meant to be used. Returning the `std::expected` itself lets the caller assert on it with the same error text and skip the second parse.

I considered carrying on with the next file after a fatal failure, to collect more of them in one run. That would need a fatal check scoped to one file, because `HasFatalFailure()` covers the whole test, and it would change what happens today after a failed second parse. Stopping is already the established behaviour there, so I extend it rather than replace it.

On a healthy corpus the results should not move. The same files go to the same shards, since the sorted list and the `in_shard` call are untouched, and the three counters grow by the same amounts, so the comparisons `read > 0`, `dialect_operations > read` and `registered_names > read / 4` see the same values. `read` now grows only after a file has been read in full, which makes no difference when all reads succeed.

The existing parameterised test still covers the ordinary path, and I add no separate test for the failure paths. Provoking them would need an unreadable directory or file, and permissions behave differently for a privileged user. What should be confirmed by hand is that removing read permission from one corpus file fails exactly the shard that reads it, with the path in the trace. In a sanitizer build that file must also fall into the sample.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/corpus.hpp"
@@ -32,6 +35,8 @@
 constexpr std::string_view CORPUS_DIR = "";
 #endif
 
+// The corpus files in sorted order. A walk that breaks off fails the test
+// and gives no files, so that a part of the corpus never passes for all of it.
 std::vector<std::filesystem::path> corpus_files() {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -41,13 +46,25 @@
       files.push_back(it->path());
     }
   }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << CORPUS_DIR << ": " << error.message();
+    return {};
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of a file; none when it cannot be opened or read to its end.
+// Stream buffer iterators leave the stream's state alone, so the length is
+// compared with the file's size.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in.is_open()) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() != size) return std::nullopt;
+  return text;
 }
 
 bool is_operation(SyntaxKind kind) {
@@ -83,6 +100,13 @@
     }
   }
   ASSERT_EQ(viewed, scanned);
+}
+
+// Soundness first: the views need a tree, which a failed parse does not give.
+void expect_sound_with_views(const Parsed& parsed) {
+  expect_sound(parsed);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_views_consistent(parsed);
 }
 
 // The bare names of the operations that the baseline registry left unparsed.
@@ -104,8 +128,9 @@
 }
 
 // Gives each name, in turn, one of the ten shapes, one of three formats or
-// alternatives of two grammars.
-DialectRegistry every_form_registry(const std::vector<std::string>& names) {
+// alternatives of two grammars; or the error of the extension that failed.
+std::expected<DialectRegistry, dialect::DeclarativeRegistryError> every_form_registry(
+    const std::vector<std::string>& names) {
   static const std::string_view FORMATS[] = {
       "$operands attr-dict `:` type($operands)",
       "`(` $operands `)` attr-dict `:` type($operands) `->` type($results)",
@@ -131,8 +156,34 @@
   auto registry = DialectRegistry::baseline().extend_operation_shapes(shapes);
   if (registry) registry = registry->extend_operation_formats(formats);
   if (registry) registry = registry->extend_operation_alternatives(alternatives);
-  EXPECT_TRUE(registry.has_value()) << (registry ? "" : to_string(registry.error()));
-  return registry ? *std::move(registry) : DialectRegistry::baseline();
+  return registry;
+}
+
+// What one shard saw in the files it read.
+struct CorpusTotals {
+  std::size_t read = 0;
+  std::size_t dialect_operations = 0;
+  std::size_t registered_names = 0;
+};
+
+// Reads one file with both registries; a step that leaves nothing to check
+// is a fatal failure, on which the caller stops.
+void check_file(const std::filesystem::path& path, CorpusTotals& totals) {
+  const auto text = read_file(path);
+  ASSERT_TRUE(text.has_value()) << "the file cannot be read in full";
+  ++totals.read;
+  const auto baseline = parse(*text, {}, DialectRegistry::baseline());
+  expect_sound_with_views(baseline);
+  if (::testing::Test::HasFatalFailure()) return;
+  totals.dialect_operations += count_kind(baseline, SyntaxKind::DialectOperation);
+
+  const auto names = unparsed_names(baseline);
+  if (names.empty()) return;
+  totals.registered_names += names.size();
+  const auto registry = every_form_registry(names);
+  ASSERT_TRUE(registry.has_value()) << (registry ? "" : to_string(registry.error()));
+  const auto every_form = parse(*text, {}, *registry);
+  expect_sound_with_views(every_form);
 }
 
 // Shards run side by side under ctest; sanitizer builds read one file in
@@ -147,37 +198,22 @@
                         "the corpus");
   const auto files = corpus_files();
   ASSERT_FALSE(files.empty());
-  std::size_t read = 0;
-  std::size_t dialect_operations = 0;
-  std::size_t registered_names = 0;
+  CorpusTotals totals;
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (!SAMPLE.in_shard(index, GetParam())) {
       continue;
     }
     const auto& path = files[index];
     SCOPED_TRACE(path.string());
-    ++read;
-    const std::string text = read_file(path);
-    const auto baseline = parse(text, {}, DialectRegistry::baseline());
-    expect_sound(baseline);
-    expect_views_consistent(baseline);
-    dialect_operations += count_kind(baseline, SyntaxKind::DialectOperation);
-
-    const auto names = unparsed_names(baseline);
-    if (names.empty()) continue;
-    registered_names += names.size();
-    const auto registry = every_form_registry(names);
-    const auto every_form = parse(text, {}, registry);
-    expect_sound(every_form);
-    expect_views_consistent(every_form);
+    check_file(path, totals);
     if (HasFatalFailure()) return;
   }
   // The corpus is real MLIR: the files hold several operations read through
   // registered forms each, and many names that get the extra forms (over the
   // whole corpus, about five and one and a half per file).
-  ASSERT_GT(read, 0u);
-  EXPECT_GT(dialect_operations, read);
-  EXPECT_GT(registered_names, read / 4);
+  ASSERT_GT(totals.read, 0u);
+  EXPECT_GT(totals.dialect_operations, totals.read);
+  EXPECT_GT(totals.registered_names, totals.read / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CustomFormsCorpusTest, ::testing::Range<std::size_t>(0, SHARDS));
